The tests for a data file that is a symbolic link, and for a datum file whose mode forbids writing, only define datums. Removing a user-defined datum rewrites the same file, so a removal that replaced the link, or was forgotten after a failed write, would go unnoticed there. Please cover removals in both situations, including that an unsaved removal reaches the file with the next successful change.

The linked-file test defines LINKED, then expects 3_param.dat in the data directory to be a symlink still, the target to hold *LINKED, and the lock file to sit beside the target. The read-only test finishes by defining SECOND once the file is writable and finding both *FIRST and *SECOND in the result. Both follow additions only. Delete_Datum also rewrites 3_param.dat, and its contract promises the same care: when the file cannot be replaced, the change still holds in memory and the call returns DATUM_3PARAM_FILE_OPEN_ERROR.

The deferred case matters more, because additions and removals are replayed by different branches. Replay in unsaved_changes.h appends an unsaved addition whose code is absent, whereas for an unsaved removal it erases the user-defined entry of that code. An error in the erasing branch would bring a deleted datum back with the next change, and the expectations on *FIRST and *SECOND would still hold. A removal therefore needs its own expectations.

For the link, I continue the existing test, since it already has the shared target and a datum to remove. After Delete_Datum("LINKED") returns 0, the path must still be a symlink and the target must no longer contain *LINKED. For the read-only file I prefer a separate test: the existing one tells a complete story about additions, and mixing a removal into it would make a failure harder to place. The interface that a host uses is the right level, because the promise spans the error code, the error text, the table in memory and the file.

Take a file holding *STAYS and *GONE, with its mode set to 0444. Delete_Datum("GONE") should return DATUM_3PARAM_FILE_OPEN_ERROR, the error text should contain "cannot write " and the path, and the file should be identical to what it was. Datum_Index("GONE") should already give DATUM_INVALID_CODE_ERROR. After the mode returns to 0644, defining NEXT should leave *STAYS and *NEXT in the file and no *GONE. Today the linked test stops while *LINKED is still in the target; with the removal added, it goes on to require that searching the target for *LINKED gives npos.

A few details keep these checks honest. I assert that *GONE is in the file before the mode changes, otherwise its later absence would prove nothing. STAYS guards against a replay that erases the wrong entry or too many. I look up GONE again after NEXT is defined, because that change reads the file afresh while it still contains the datum, so the published table could regain it. I do not compare the file after a removal with its contents before the definition: the rewrite may format records differently, and nothing promises identical bytes. The wording "cannot write " most likely comes from the common write path for both kinds of change, so I search for that part and the path and leave the rest of the text open.

@@ -265,6 +265,10 @@
   EXPECT_TRUE(fs::is_symlink(data_.file("3_param.dat")));
   EXPECT_NE(Read_File(target).find("*LINKED"), std::string::npos);
   EXPECT_TRUE(fs::exists(target + ".lock"));
+  // A removal is made at the target too.
+  ASSERT_EQ(Delete_Datum("LINKED"), 0u);
+  EXPECT_TRUE(fs::is_symlink(data_.file("3_param.dat")));
+  EXPECT_EQ(Read_File(target).find("*LINKED"), std::string::npos);
 }
 
 // A file with a second hard link is refused with the reason, both names
@@ -318,6 +322,31 @@
   const std::string after = Read_File(path);
   EXPECT_NE(after.find("*FIRST"), std::string::npos);
   EXPECT_NE(after.find("*SECOND"), std::string::npos);
+}
+
+// Nor is a removal lost that could not be written: the error names the
+// file, which stays whole, the datum is gone from memory, and the next
+// change once the file may be written takes it out of the file as well.
+TEST_F(Data_File_Changes, RemovalFromAReadOnlyFileIsSavedLater) {
+  const std::string path = data_.file("3_param.dat");
+  ASSERT_EQ(Define_Test_Datum("STAYS"), 0u);
+  ASSERT_EQ(Define_Test_Datum("GONE"), 0u);
+  const std::string before = Read_File(path);
+  ASSERT_NE(before.find("*GONE"), std::string::npos);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(Delete_Datum("GONE"), DATUM_3PARAM_FILE_OPEN_ERROR);
+  EXPECT_NE(Data_Error_Text().find("cannot write " + path), std::string::npos)
+      << Data_Error_Text();
+  EXPECT_EQ(Read_File(path), before);
+  int32_t index = 0;
+  EXPECT_EQ(Datum_Index("GONE", &index), DATUM_INVALID_CODE_ERROR);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(Define_Test_Datum("NEXT"), 0u);
+  const std::string after = Read_File(path);
+  EXPECT_EQ(after.find("*GONE"), std::string::npos);
+  EXPECT_NE(after.find("*STAYS"), std::string::npos);
+  EXPECT_NE(after.find("*NEXT"), std::string::npos);
+  EXPECT_EQ(Datum_Index("GONE", &index), DATUM_INVALID_CODE_ERROR);
 }
 
 // A directory where a data file should be fails to load, with the reason,
